The statistics window counts how many items carry each value of a lookup field, but those counts leave it only as a picture, either printed or saved as PDF. A user who wants to sort, add up or compare the figures in a spreadsheet has to retype them. The window should also offer to save the counts as a CSV file from its tool bar. The file should hold every counted value with its full name, in the order the chart uses, under a heading row. The command should be unavailable when there is nothing to save, and a failed write should be reported.

The window has two ways of getting its result out, acPrint and acSavePdf, and both deal with the chart as a drawing. The counts themselves are in m_counts, a list of label and count pairs that fillChart copies into bars for chLookup. Nothing hands that list to the user as data, so the figures can be read off the picture but not worked with.

The picture is also a lossy form of the counts. The chart widget shows its bars a page at a time and cuts labels longer than 30 characters, so a field with many values does not fit on one page and long names are shortened. A data file should therefore be made from m_counts and not from what chLookup shows, because m_counts holds the labels before the chart shortens them and is not divided into pages.

I choose CSV saved to a file. Copying to the clipboard would be a little shorter, but a file matches the existing PDF command: the same ChooseSaveFile call, the same empty-name check for a cancelled dialog, and a button beside btSavePdf. Widening SaveChartPdf to several formats would mix a drawing routine with a text routine and change a public function that callers use, so I leave it alone.

The class declaration stays as it is, which shapes the code. The writing goes into two helpers in the unnamed namespace, csvText and saveCountsCsv, which take the field's name and the counts as arguments. The action is a local variable in the constructor. The existing action lambda gives it this as its parent and sets its object name, so fillChart can find it again with findChild under the name acSaveCsv.

Quoting is the part of CSV that is easy to get wrong, because names contain commas and quotation marks. I always quote names and double any quotation mark inside them, so no test for special characters is needed. A value named Day, Night with a count of 12 becomes "Day, Night",12, and a value named 7" Mixes with a count of 3 becomes "7"" Mixes",3. Today the same two values only become two bars. The count is written with QString::number, so it carries no thousands separator that could be taken for a column break.

The heading row holds the field's display name and the word Items, both quoted in the same way. For a field shown as Genre the first row is "Genre","Items". The rows follow the order of m_counts, which is also the order in which fillChart appends the bars. A file saved while the chart is ordered by name is therefore in name order too, and I need no separate sort choice for it.

The text is written as UTF-8 with a byte order mark in front. Artist and genre names often carry accents, and some spreadsheet programs assume an 8-bit code page when a CSV file has no mark. The cost is that a plain reader of the file sees three extra bytes at the start, which is acceptable for a file meant for spreadsheets. Each row is built with the two-argument form of arg, which replaces both places in one pass, so a name that happens to contain %2 is not altered.

For the file itself I use QSaveFile, so an existing file is replaced only once the new contents are complete. The open, the comparison of the number of bytes written with the size of the data, and the commit are joined in one condition. If any of them fails, ShowInfo gives the file name and errorString, and the QSaveFile drops its temporary file when it is destroyed.

An empty chart would give a file with only a heading, which is of no use. The action therefore starts disabled, and fillChart enables it exactly when m_counts is not empty. That is the right place because it is where the counts reach the chart, so the button and the bars change together. The paths that recount, namely opening the window, choosing a field and changing the order, probably all end in fillChart, which is worth confirming. I keep a guard for a null Field when the heading is made, although the action should then be disabled anyway.

A test can install its own output services, answer ChooseSaveFile with a path in a temporary folder, trigger acSaveCsv and compare the bytes. It should pin down the byte order mark, the heading, a name with a comma, a name with a quotation mark, a name longer than 30 characters and the row order in both sort modes. It should also check that an empty answer from the dialog writes no file and that the action is disabled without counts. Printing and PDF saving keep their code, and the one visible difference beside them is an extra button on the tool bar.

@@ -1,6 +1,7 @@
 /*
  * A statistics window: a paged bar chart of how many items carry each value of a lookup field,
- * beside a list of totals, with printing and PDF saving of the chart. Open picks a chartable
+ * beside a list of totals, with printing and PDF saving of the chart and CSV saving of the counts
+ * behind it. Open picks a chartable
  * field, restores placement and widths, counts the values, builds the field menu and fills list
  * and chart, in that order. A change of field or sort order recounts and redraws only the chart.
  * The scroll bar turns the chart's pages and is kept in step with them by updatePaging. TfmStats
@@ -86,6 +87,35 @@
     painter.restore();
 }
 
+// A name as a CSV field: always quoted, so that a comma or a line break in it does not split the
+// row, with the quotation marks inside it doubled.
+QString csvText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")));
+}
+
+// Writes the values and their counts in the order given, one row each, under a heading row with
+// the field's name. Names are written whole, unlike the chart's labels.
+void saveCountsCsv(const QString &fileName, const QString &fieldName,
+                   const QList<std::pair<QString, qint64>> &counts)
+{
+    // Spreadsheet programs recognise UTF-8 by the byte order mark; without it some of them read
+    // accented names in an 8-bit code page.
+    QString text = QChar(QChar::ByteOrderMark);
+    const QString row = QStringLiteral("%1,%2\r\n");
+    text += row.arg(csvText(fieldName), csvText(TfmStatsBase::tr("Items")));
+    // The counts are plain digits: a thousands separator could pass for a column break.
+    for (const auto &[name, count] : counts)
+        text += row.arg(csvText(name), QString::number(count));
+
+    const QByteArray data = text.toUtf8();
+    // An old file is replaced only when all of the new one was written.
+    QSaveFile file(fileName);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!ok)
+        ShowInfo(TfmStatsBase::tr("Could not write the CSV file \"%1\":\n%2").arg(fileName, file.errorString()));
+}
+
 } // namespace
 
 TfmStatsBase::TfmStatsBase(TRootItem &root, TSettingsStore &store, QWidget *owner)
@@ -122,6 +152,9 @@
     acPrint = action("acPrint", tr("&Print"));
     acPrint->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     acSavePdf = action("acSavePdf", tr("Save as P&DF..."));
+    // Disabled until fillChart has counts to save.
+    QAction *acSaveCsv = action("acSaveCsv", tr("Save as CS&V..."));
+    acSaveCsv->setEnabled(false);
     acSortCount->setCheckable(true);
     acSortName->setCheckable(true);
     // The group makes the two sort actions exclusive, so at most one is checked.
@@ -145,6 +178,12 @@
         if (!name.isEmpty())
             SaveChartPdf(name);
     });
+    connect(acSaveCsv, &QAction::triggered, this, [this] {
+        const QString name = OutputServices().ChooseSaveFile(this, tr("Save as CSV"), QString(),
+                                                             tr("CSV Files (*.csv)"), QStringLiteral("csv"));
+        if (!name.isEmpty())
+            saveCountsCsv(name, Field ? GetFieldDisplayName(Field) : QString(), m_counts);
+    });
     auto tool = [bar](QAction *a, const char *name) {
         bar->addAction(a);
         // widgetForAction gives the button the tool bar made for the action, so it can be named
@@ -160,6 +199,7 @@
     bar->addSeparator();
     btPrint = tool(acPrint, "btPrint");
     tool(acSavePdf, "btSavePdf");
+    tool(acSaveCsv, "btSaveCsv");
     bar->addSeparator();
     btClose = new QToolButton(bar);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -379,6 +419,8 @@
     for (const auto &[label, count] : std::as_const(m_counts))
         bars.append({label, count});
     chLookup->SetBars(bars);
+    // An empty chart has no counts to save.
+    findChild<QAction *>(QStringLiteral("acSaveCsv"))->setEnabled(!m_counts.isEmpty());
     // New bars can change the page count, so the scroll bar is brought in step.
     updatePaging();
 }
